The keyboard wizard's tests don't exercise its keys on a list with a single match, or read the selected row's data, validity and text once a filter matches nothing. A user typing a full code ends up in exactly these short lists. Pin down that Up, Down and Return work on a lone row, and that the selection queries follow each refill without keeping the previous row's answers.

The key checks in KeysThroughPreTranslation end with `Chosen()` and then go on to real keys after `SetInputText(u"USD")`, where Down is expected to reach a further row. SelectionQueries compares index, data, validity and text for one `c.select` after another, and stops when that loop ends. Neither test goes on to a refilled list that has shrunk to one row or to none. That is the normal end of typing, because a complete code leaves one match and a mistyped one leaves nothing.

The single row deserves its own check because both wrap rules meet there. `SelectRow` is documented to send an index past the end to row 0 and a negative index to the last row. On a list holding only USDX, Up from row 0 probably asks for row -1, and Down asks for row 1. Both have to come back to row 0, and the key still has to be consumed. If no row is selected, either key should pick row 0. Return from row 0 should send one choose message and stay unconsumed, so that the edit still receives it.

I put these key cases in a small table of their own after the existing loop, not in that loop's table. The expected rows there belong to a different list, so sharing the table would need a filter text and more fields for every case. The new cases aim at the edit only, since that is where the user types. They run before the real-key part, whose `SetInputText(u"USD")` refills the list. The USDX filter therefore should not disturb the expectation that Down moves to row 1.

For the queries I alternate one-row and empty results on the same wizard, so an answer left over from the previous list would show. Filtering XAUUSD should give index 0, data 1001, validity 1 and an empty text. QQQ should then give index -1, data 0, validity -1 and an empty text. XAVG should give index 0, data 0, validity 0 and the text XAVG. The formula matters because its data is 0, the same as with no selection, so only the index, the validity and the text separate it from the QQQ that follows. Today the loop finishes with its last `c.select` case, and nothing reads the four queries after another `Filter` call.

I leave out `SelectRow`, Up, Down and Return on an empty list. The documented rules speak of row 0 and the last row, and neither exists there, so whether such a key counts as consumed is a decision about the wizard and not something a test should settle by guessing. The row count is compared next to each set of answers, so a failure shows whether the filter or the query went wrong. No production code has to change for any of this.

@@ -241,6 +241,31 @@
       EXPECT_EQ(Chosen(), c.chosen) << c.vk;
     }
   }
+  // A list of one row wraps onto itself: Up and Down are still consumed and end on its only row,
+  // also when they start without a selection. Return chooses that row and is passed on.
+  wizard.Filter(u"USDX");
+  ASSERT_EQ(Rows(), (std::vector<Row>{{u"USDX", u"N1006", 1006}}));
+  const struct {
+    int from;
+    UINT vk;
+    BOOL consumed;
+    int chosen;
+  } single[] = {
+      {0, VK_UP, TRUE, 0},    {0, VK_DOWN, TRUE, 0},    {-1, VK_UP, TRUE, 0},
+      {-1, VK_DOWN, TRUE, 0}, {0, VK_RETURN, FALSE, 1},
+  };
+  for (const auto& c : single) {
+    if (c.from >= 0) wizard.SelectRow(c.from);
+    else wizard.GetList().SetItemState(wizard.GetSelectedIndex(), 0, LVIS_SELECTED);
+    owner.log.clear();
+    MSG key;
+    key.hwnd = wizard.GetEdit().m_hWnd;
+    key.message = WM_KEYDOWN;
+    key.wParam = c.vk;
+    EXPECT_EQ(CWnd::WalkPreTranslateTree(nullptr, &key), c.consumed) << c.from << " " << c.vk;
+    EXPECT_EQ(wizard.GetSelectedIndex(), 0) << c.from << " " << c.vk;
+    EXPECT_EQ(Chosen(), c.chosen) << c.from << " " << c.vk;
+  }
   // Real keys in the edit: Return reaches the owner and still the edit.
   wizard.SetInputText(u"USD");
   owner.log.clear();
@@ -292,6 +317,27 @@
     EXPECT_EQ(wizard.GetSelectedData(), c.data) << c.select;
     EXPECT_EQ(wizard.IsSelectedDataValid(), c.valid) << c.select;
     EXPECT_EQ(wizard.GetSelectedText(), CString(c.text)) << c.select;
+  }
+  // The answers follow each refill: an empty list keeps nothing of the row selected before it.
+  const struct {
+    const char16_t* input;
+    std::size_t rows;
+    int index;
+    INT_PTR data;
+    int valid;
+    const char16_t* text;
+  } refills[] = {
+      {u"XAUUSD", 1, 0, 1001, 1, u""}, {u"QQQ", 0, -1, 0, -1, u""},
+      {u"XAVG", 1, 0, 0, 0, u"XAVG"},  {u"QQQ", 0, -1, 0, -1, u""},
+  };
+  for (const auto& c : refills) {
+    const std::string name = CString(c.input).ToUtf8();
+    wizard.Filter(c.input);
+    EXPECT_EQ(Rows().size(), c.rows) << name;
+    EXPECT_EQ(wizard.GetSelectedIndex(), c.index) << name;
+    EXPECT_EQ(wizard.GetSelectedData(), c.data) << name;
+    EXPECT_EQ(wizard.IsSelectedDataValid(), c.valid) << name;
+    EXPECT_EQ(wizard.GetSelectedText(), CString(c.text)) << name;
   }
 }
 
